Some failures in the dos module reach the user with no useful explanation. A read error, a damaged file system, a drive or network share that has gone away, an empty drive, a bad descriptor and a value too large to represent all come back from `ErrnoToDos` as `ERROR_ACTION_NOT_KNOWN`, as if the program had asked for an unsupported operation. `ERROR_NO_DEFAULT_DIR` is printed only as a number. Each of these should get a fitting DOS code or text. Errnos that are already translated must keep their codes, and unknown errors must behave as today.

`ErrnoToDos` is where a failed Linux call turns into the number that a program later reads through `IoErr`. Today it is a switch that covers the common file errors: missing objects, existing objects, permissions, a full disk, busy files and a few more. Whatever has no case falls to the default and becomes `ERROR_ACTION_NOT_KNOWN`. That code says that the requested operation is not supported, which is a reasonable answer for something like `ENOSYS`. It is the wrong answer for a disk that cannot be read.

The errnos that suffer most describe the medium or the device. `EIO` and `EUCLEAN` mean that the storage or its file system is damaged. `ENODEV`, `ENXIO`, `ENOTCONN` and `ESTALE` are what a caller can get when a drive or a mounted share has disappeared. `ENOMEDIUM` is an empty drive. None of them has a case, so all of them currently collapse into the same code, and the user is pointed at the program instead of at the disk.

The information is lost for good at this point, because only the DOS code travels further. `pixmorph/Pixmorph.cpp` passes `IoErr()` straight to `PrintFault`, and `stations/ListOps.cpp` turns its error into text with `Fault`. Neither has the errno any more, so neither could choose a better message. The repair therefore belongs in the translation itself.

The DOS side already has names for most of these situations, so I do not need to invent any code. `ERROR_DEVICE_NOT_MOUNTED` suits the four errnos for a vanished device, and `ERROR_NO_DISK` suits `ENOMEDIUM`. `EUCLEAN` literally says that the file system needs cleaning, which is what `ERROR_DISK_NOT_VALIDATED` expresses. For `EIO` there is no exact counterpart. I put it beside `EUCLEAN`, because that at least sends the user to the disk.

Two more errnos are worth covering in the same pass. `EBADF` means that the descriptor behind a handle is not usable, and `LiveObject` in `dos_private.h` already reports a stale handle as `ERROR_INVALID_LOCK`, so the same code keeps the module consistent. `EOVERFLOW` means that a size or an offset does not fit the type that should hold it, and `ERROR_OBJECT_TOO_LARGE` is the closest description.

I considered simply adding cases to the switch. It would work, but the result would still depend on somebody remembering that a returned code is only useful if `kFaults` has a text for it. The two mappings form one chain, from errno to code and from code to text, and a switch offers nothing that can be inspected at compile time. I prefer a constant table, `kErrnos`, which a `constexpr` function can walk and a `static_assert` can check.

A table also loses something, and I want to get it back. The compiler rejects a switch with two equal case labels, whereas a table would silently accept a second row for the same errno. On Linux some errno names are aliases of each other, so such a duplicate is easy to write by accident. `ErrnosAreSound` therefore counts the rows for each errno and requires exactly one, in addition to requiring a text for the row's DOS code.

For that check I need the text lookup as a function of its own that works in a constant expression. `FaultString` currently scans all of `kFaults` and assigns to a `std::string` on each match, so a later duplicate would win. `FaultTextFor` returns the first match, or null when there is none, and `FaultString` builds on it. The two scans differ only if a code is listed twice. The codes in `dos.h` are distinct numbers, so this matters only for a row added by mistake, and the comment above the table should ask for one row per code.

The other gap is in the text table. `ERROR_NO_DEFAULT_DIR` is declared in `dos.h` with the value 201, but the rows go from `ERROR_INVALID_RESIDENT_LIBRARY` directly to `ERROR_OBJECT_IN_USE`. A row with "no default directory" fills it. The comment above the table says that the texts are the system's own, so the wording should be checked against the system's list, but I expect it to be right.

Take `ErrnoToDos(EIO)`. Under the present switch no label matches, so the default returns `ERROR_ACTION_NOT_KNOWN`, which is 209. With the table the row for `EIO` matches and the result is `ERROR_DISK_NOT_VALIDATED`, which is 213. `ErrnoToDos(ENOENT)` gives `ERROR_OBJECT_NOT_FOUND` both before and after, because every nonzero label of the switch becomes a row with the same code.

On the text side, `Fault(ERROR_NO_DEFAULT_DIR, "Pixmorph", buf, len)` with a large enough buffer now stores "Pixmorph: Error code 201", which is 24 characters. Afterwards it stores "Pixmorph: no default directory", which is 30 characters. A code that really is unknown, such as 999, still gives "Error code 999", since `FaultTextFor` returns null and the numeric fallback applies as before.

The value 0 needs separate care. It is not an error, so it gets no row, and `ErrnoToDos` answers it before looking at the table. Errnos without a row still end in `ERROR_ACTION_NOT_KNOWN`. I leave `EAGAIN` and `EINTR` there on purpose, because their meaning depends on the call that failed, and a confident wrong text would be worse than a vague one. The choice to report `ESPIPE` and `EINVAL` as a seek error moves over unchanged, as does the choice to report exhausted descriptors as missing memory.

Callers see different codes for the nine newly covered errnos, and that is the purpose of the change. Code that compares `IoErr()` with `ERROR_ACTION_NOT_KNOWN` to detect such a failure would notice it, so that still has to be checked across the program. `platform/reggae/file_output.cpp` passes `IoErr()` to `FromDosError` together with `MMERR_WRITE_FAILED`, which is probably the fallback for codes that it does not single out, so a failing disk should still count as a failed write there.

A test should pin down one errno from each new group, above all `EIO`, `ENOTCONN`, `ENOMEDIUM`, `EBADF` and `EOVERFLOW`, and a few old ones such as `ENOENT` and `EMFILE`. It should also confirm that 0 stays 0 and that an errno without a row still gives `ERROR_ACTION_NOT_KNOWN`. For the texts, one case for code 201 and one for an unlisted number are enough. That every code in `kErrnos` has a text needs no run-time test, because the build fails otherwise.

@@ -1,4 +1,4 @@
-// IoErr, fault texts and number parsing.
+// IoErr, fault texts, number parsing and the translation of Linux errnos.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,14 +11,13 @@
 
 namespace {
 
-// Pairs a DOS error code with its message. FaultString scans kFaults from start to end for a
-// matching code.
+// Pairs a DOS error code with its message. FaultTextFor finds the message of a code.
 struct FaultText {
   LONG code;
   const char *text;
 };
 
-// The system's own texts, word for word.
+// The system's own texts, word for word. List each code once: only its first row is used.
 constexpr FaultText kFaults[] = {
     {ERROR_NO_FREE_STORE, "not enough memory available"},
     {ERROR_TASK_TABLE_FULL, "process table full"},
@@ -31,6 +30,7 @@
     {ERROR_LINE_TOO_LONG, "argument line invalid or too long"},
     {ERROR_FILE_NOT_OBJECT, "file is not executable"},
     {ERROR_INVALID_RESIDENT_LIBRARY, "invalid resident library"},
+    {ERROR_NO_DEFAULT_DIR, "no default directory"},
     {ERROR_OBJECT_IN_USE, "object is in use"},
     {ERROR_OBJECT_EXISTS, "object already exists"},
     {ERROR_DIR_NOT_FOUND, "directory not found"},
@@ -69,19 +69,82 @@
     {ERROR_NOT_EXECUTABLE, "file not executable"},
 };
 
+// The text listed for code, or null when kFaults has none.
+constexpr const char *FaultTextFor(LONG code) {
+  for (const auto &f : kFaults)
+    if (f.code == code)
+      return f.text;
+  return nullptr;
+}
+
+// Pairs a Linux errno with the nearest DOS code.
+struct ErrnoCode {
+  int err;
+  LONG code;
+};
+
+// Several errnos may share one DOS code. Leave out an errno whose meaning depends on the call that
+// failed; ErrnoToDos has an answer for those.
+constexpr ErrnoCode kErrnos[] = {
+    {ENOENT, ERROR_OBJECT_NOT_FOUND},
+    {ENOTDIR, ERROR_OBJECT_NOT_FOUND},
+    {ELOOP, ERROR_OBJECT_NOT_FOUND},
+    {EEXIST, ERROR_OBJECT_EXISTS},
+    {ENOTEMPTY, ERROR_DIRECTORY_NOT_EMPTY},
+    {EISDIR, ERROR_OBJECT_WRONG_TYPE},
+    {EACCES, ERROR_WRITE_PROTECTED},
+    {EPERM, ERROR_WRITE_PROTECTED},
+    {EROFS, ERROR_DISK_WRITE_PROTECTED},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
+    {EXDEV, ERROR_RENAME_ACROSS_DEVICES},
+    {EBUSY, ERROR_OBJECT_IN_USE},
+    {ETXTBSY, ERROR_OBJECT_IN_USE},
+    {ENAMETOOLONG, ERROR_INVALID_COMPONENT_NAME},
+    {EOVERFLOW, ERROR_OBJECT_TOO_LARGE},
+    // The same code as for a stale BPTR.
+    {EBADF, ERROR_INVALID_LOCK},
+    // Running out of descriptors is reported as out of memory.
+    {ENOMEM, ERROR_NO_FREE_STORE},
+    {EMFILE, ERROR_NO_FREE_STORE},
+    {ENFILE, ERROR_NO_FREE_STORE},
+    // ESPIPE and EINVAL become a seek error whichever call produced them.
+    {ESPIPE, ERROR_SEEK_ERROR},
+    {EINVAL, ERROR_SEEK_ERROR},
+    // The disk or its file system is damaged.
+    {EIO, ERROR_DISK_NOT_VALIDATED},
+    {EUCLEAN, ERROR_DISK_NOT_VALIDATED},
+    // The drive or the network share behind a volume has gone away.
+    {ENODEV, ERROR_DEVICE_NOT_MOUNTED},
+    {ENXIO, ERROR_DEVICE_NOT_MOUNTED},
+    {ENOTCONN, ERROR_DEVICE_NOT_MOUNTED},
+    {ESTALE, ERROR_DEVICE_NOT_MOUNTED},
+    {ENOMEDIUM, ERROR_NO_DISK},
+};
+
+// True when each errno has exactly one row and each DOS code in kErrnos has a text in kFaults.
+constexpr bool ErrnosAreSound() {
+  for (const auto &row : kErrnos) {
+    int rows = 0;
+    for (const auto &other : kErrnos)
+      if (other.err == row.err)
+        ++rows;
+    if (rows != 1 || !FaultTextFor(row.code))
+      return false;
+  }
+  return true;
+}
+static_assert(ErrnosAreSound(), "kErrnos repeats an errno or uses a DOS code without a text");
+
 // Builds the message text for code: empty for 0, the table text when the code is listed, otherwise
-// "Error code N" (999 gives "Error code 999"). With a header the result is "header: text". The
-// loop does not stop at a match, so if a code appeared twice the later entry would win. Both Fault
-// and PrintFault build their text here.
+// "Error code N" (999 gives "Error code 999"). With a header the result is "header: text". Both
+// Fault and PrintFault build their text here.
 std::string FaultString(LONG code, CONST_STRPTR header) {
   if (code == 0)
     return "";
-  std::string text;
-  for (const auto &f : kFaults)
-    if (f.code == code)
-      text = f.text;
-  if (text.empty())
-    text = "Error code " + std::to_string(code);
+  const char *known = FaultTextFor(code);
+  std::string text = known ? known : "Error code " + std::to_string(code);
   if (header)
     return std::string(header) + ": " + text;
   return text;
@@ -181,51 +244,15 @@
   return static_cast<LONG>(n);
 }
 
-// Maps a Linux errno to the nearest DOS code. 0 stays 0, and any errno not listed becomes
-// ERROR_ACTION_NOT_KNOWN. Several errnos share one code; running out of descriptors (EMFILE,
-// ENFILE) is reported as out of memory.
+// Maps a Linux errno to the nearest DOS code. 0 stays 0, and any errno without a row in kErrnos
+// becomes ERROR_ACTION_NOT_KNOWN.
 LONG ErrnoToDos(int err) {
-  switch (err) {
-  case 0:
-    return 0;
-  case ENOENT:
-  case ENOTDIR:
-  case ELOOP:
-    return ERROR_OBJECT_NOT_FOUND;
-  case EEXIST:
-    return ERROR_OBJECT_EXISTS;
-  case ENOTEMPTY:
-    return ERROR_DIRECTORY_NOT_EMPTY;
-  case EISDIR:
-    return ERROR_OBJECT_WRONG_TYPE;
-  case EACCES:
-  case EPERM:
-    return ERROR_WRITE_PROTECTED;
-  case EROFS:
-    return ERROR_DISK_WRITE_PROTECTED;
-  case ENOSPC:
-  case EDQUOT:
-  case EFBIG:
-    return ERROR_DISK_FULL;
-  case EXDEV:
-    return ERROR_RENAME_ACROSS_DEVICES;
-  case EBUSY:
-  case ETXTBSY:
-    return ERROR_OBJECT_IN_USE;
-  case ENAMETOOLONG:
-    return ERROR_INVALID_COMPONENT_NAME;
-  case ENOMEM:
-    return ERROR_NO_FREE_STORE;
-  // ESPIPE and EINVAL become a seek error whichever call produced them.
-  case ESPIPE:
-  case EINVAL:
-    return ERROR_SEEK_ERROR;
-  case EMFILE:
-  case ENFILE:
-    return ERROR_NO_FREE_STORE;
-  default:
-    return ERROR_ACTION_NOT_KNOWN;
-  }
+  if (err == 0)
+    return 0;
+  for (const auto &e : kErrnos)
+    if (e.err == err)
+      return e.code;
+  return ERROR_ACTION_NOT_KNOWN;
 }
 
 } // namespace platform::dos
